The tests for environment variable expansion and abbreviation promise that the variants reading the process environment agree with the ones given an environment. Today those system variants see only a few hand-picked inputs, each with one variable holding one value. A system variant that mishandled an unknown name, a self-referring value or a path that must not be abbreviated could pass unnoticed. Please hold the system variants to the same expectations as the others, show that they notice a variable being changed or removed between calls, and make these tests restore the process variables they touch.

The opening comment says that the copying and in-place forms must agree, and that the variants reading the process environment must agree too. The same sentence admits that those variants "get a variable set just for them". That is the weak point. The tables of inputs run against a MapEnv, while the system forms get a couple of separate checks, so the promised agreement is tested on very little.

SystemFormsReadTheProcessEnvironment shows how little. It sets MOKAR_EXPAND_TEST to "/s/" and expands two texts, "$MOKAR_EXPAND_TEST/f" and "$MOKAR_EXPAND_TEST/g", each in the plain and the path form. The variable is known, its value is not empty, and its value contains no further reference. A system form that dropped unknown references instead of leaving them in the text would pass every one of these checks.

The abbreviation side has the same shape. SystemFormReadsTheProcessEnvironment abbreviates "/ws/a/b" and "/ws/c" with "/ws/" as the value, then tries once more after unsetenv. The in-place call on s also discards its bool result, although VtStr::abbreviateWithSystemVariable is declared to return whether it replaced anything. A wrong return value there goes unseen.

I want the system forms to go through the same expected results as the forms that take an environment. The alternative is to write a second table for the process environment, but then two lists of expectations have to be kept in step, and the agreement between the forms is still only implied. Using the rows that already exist states the agreement directly, and any row added later covers both kinds of form.

For that, the process has to hold the variables the MapEnv holds. MapEnv exposes its map as vars, and test_support.h already has ScopedEnv, which saves each variable before changing it and restores it in its destructor. A small helper, mirror, copies vars into the process through a ScopedEnv. It also unsets the names it is given. This second part matters because a MapEnv lacks whatever it was not told, whereas a real process may inherit a variable called UNSET from the shell, and then a row expecting the reference to stay would fail for no good reason.

The expansion rows treat "UNSET" and "A$A" as unknown names, so mirror unsets both. The second is an odd name, but it is what the scanner looks up in a text such as "$A$A/z", because a name runs up to the next slash or white space. It is very unlikely to exist in a process, but unsetting it costs nothing and makes the starting state explicit.

The second helper, expectSystemExpansion, checks one text in all four system variants: plain and path form, copying and in place. It also checks that the copying forms leave their argument alone. Without it, the same block of checks would appear in three tests. For "$MOKAR_EXPAND_TEST/f" with the value "/s/", it expects "/s//f" in the plain form and "/s/f" in the path form, which is exactly what the present lines expect from the copying forms. The in-place forms now get this text as well.

In the table test I run the system forms in a loop of their own after the existing one, rather than inside it. The process only needs to be prepared once, the checks against the MapEnv stay as they are, and SCOPED_TRACE still names the text of a failing row. The null string check that follows is independent of this and keeps its meaning.

Self-referring values deserve the same treatment, since a system form without a limit would hang rather than fail. The header promises a fixed number of substitutions, so the result through the process has to equal the result through the MapEnv. I therefore compare against self and cycle, which the test has already computed, instead of guessing how many rounds there are. For the path form I compute the expected text with VtStrExpandPathVariables on the same env. The lookups check stays before all of this, because those extra calls go through env and would raise its count.

The expansion test for the process environment then has a narrower job: showing that the environment is read afresh on each call. With the value "/s/", "$MOKAR_EXPAND_TEST/f" gives "/s//f" and "/s/f". After the variable becomes "/t", both forms must give "/t/f". With an empty value the reference disappears and "/f" remains. Once the variable is unset, the text must come back exactly as "$MOKAR_EXPAND_TEST/f". Under the present lines nothing is expanded after the unsetenv, so a form that kept a stale value would pass. The calls on s remain, because they use the returned reference directly.

For abbreviation, each row can build its own ScopedEnv from QUARN_DATA_DIR and c.value. Its constructor unsets the variable when the value is null, which is just what the row with no value needs, so the mirror helper is not necessary here. The flag again starts as the opposite of the expected answer, so a call that fails to write it is caught in either outcome, and the in-place call has its return value checked against c.abbreviated.

The round trip needs care. The existing check skips paths with a doubled slash, since "/d//x" comes back as "/d/x". For the system forms I compare the expansion of the system copy with what VtStrExpandPathVariables gives for copy and env, not with c.path. That holds for all rows, including the doubled slash: for "/d//x" with "/d" as the value, both sides must be "/d/x". The condition on strstr therefore does not have to be repeated.

The abbreviation test for the process gains the same change of value. With "/ws/" the path "/ws/a/b" gives "$MOKAR_ABBREV_TEST/a/b", and once the variable holds "/ws/a" it must give "$MOKAR_ABBREV_TEST/b". After the variable is unset, both the copying and the in-place form must leave "/ws/a" alone and report false. Because done is now written by the later call too, the comment about it being true from the first call has to say the last call instead.

Two smaller things follow. The direct setenv and unsetenv calls give way to ScopedEnv, so variables that existed before a test come back with their old values instead of being removed, and cstdlib is then probably unnecessary as an include of its own. The opening comment must also stop saying that the real environment plays no part, because now it does, in a controlled way. All of the expectations rest on documented behaviour of the helpers, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the forms.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text helpers around environment variables: expanding $NAME references, replacing a
  * leading directory by a variable, splitting lists, and handling numbered names. Most tests run a
- * table of inputs, with a MapEnv standing in for the environment so that the real one plays no
- * part. The copying and in-place forms must agree, and so must the variants that read the process
- * environment, which get a variable set just for them. Expansion and abbreviation are also checked
- * against each other by a round trip.
+ * table of inputs, with a MapEnv standing in for the environment. The copying and in-place forms
+ * must agree, and so must the variants that read the process environment: they run the same rows
+ * with the same variables set in the process, which are put back afterwards. Expansion and
+ * abbreviation are also checked against each other by a round trip.
  */
 #include "system/env_expansion.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,7 +22,29 @@
 
 namespace {
 
-
+// Sets each variable of env in the process and removes the names in unset, which a shell might
+// have passed on. The destructor of process puts everything back.
+void mirror(const MapEnv& env, const std::vector<const char*>& unset, ScopedEnv& process)
+{
+    for (const auto& variable : env.vars) process.set(variable.first.c_str(), variable.second);
+    for (const char* name : unset) process.unset(name);
+}
+
+// Checks the forms that read the process environment, copying and in place, on one text.
+void expectSystemExpansion(const char* text, const std::string& plain, const std::string& path)
+{
+    const VtStr given(text);
+    EXPECT_EQ(str(VtStrExpandSystemVariables(given)), plain);
+    EXPECT_EQ(str(VtStrExpandSystemPathVariables(given)), path);
+    EXPECT_EQ(str(given), text);
+
+    VtStr inPlace(text);
+    inPlace.expandSystemVariables();
+    EXPECT_EQ(str(inPlace), plain);
+    inPlace = text;
+    inPlace.expandSystemPathVariables();
+    EXPECT_EQ(str(inPlace), path);
+}
 
 TEST(EnvExpansionTest, ExpandsReferencesInPlainAndPathForm)
 {
@@ -72,6 +93,14 @@
         inPlace.expandPathVariables(env);
         EXPECT_EQ(str(inPlace), c.path);
     }
+    // With the same variables in the process, the system forms have to give the same results. The
+    // two names removed here are the ones the rows expect to be unknown.
+    ScopedEnv process;
+    mirror(env, {"UNSET", "A$A"}, process);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectSystemExpansion(c.text, c.plain, c.path);
+    }
     // A null string has to stay null and must not turn into an empty one.
     VtStr null;
     EXPECT_TRUE(null.expandVariables(env, true).isNull());
@@ -93,18 +122,32 @@
     // accepted.
     EXPECT_TRUE(cycle == "$PING" || cycle == "$PONG") << cycle;
     EXPECT_LT(env.lookups, 1000);
+
+    // The system forms stop after the same number of substitutions, so they end at the same text.
+    ScopedEnv process;
+    mirror(env, {}, process);
+    expectSystemExpansion("$SELF/end", self, str(VtStrExpandPathVariables("$SELF/end", env)));
+    expectSystemExpansion("$PING", cycle, str(VtStrExpandPathVariables("$PING", env)));
 }
 
 TEST(EnvExpansionTest, SystemFormsReadTheProcessEnvironment)
 {
-    setenv("MOKAR_EXPAND_TEST", "/s/", 1);
-    EXPECT_EQ(str(VtStrExpandSystemVariables("$MOKAR_EXPAND_TEST/f")), "/s//f");
-    EXPECT_EQ(str(VtStrExpandSystemPathVariables("$MOKAR_EXPAND_TEST/f")), "/s/f");
+    const char* const text = "$MOKAR_EXPAND_TEST/f";
+    ScopedEnv process("MOKAR_EXPAND_TEST", "/s/");
+    expectSystemExpansion(text, "/s//f", "/s/f");
+    // The in-place forms return the string itself.
     VtStr s("$MOKAR_EXPAND_TEST/g");
     EXPECT_EQ(str(s.expandSystemPathVariables()), "/s/g");
     s = "$MOKAR_EXPAND_TEST/g";
     EXPECT_EQ(str(s.expandSystemVariables()), "/s//g");
-    unsetenv("MOKAR_EXPAND_TEST");
+
+    // Each call reads the environment anew: a changed, an emptied and a removed variable all show.
+    process.set("MOKAR_EXPAND_TEST", "/t");
+    expectSystemExpansion(text, "/t/f", "/t/f");
+    process.set("MOKAR_EXPAND_TEST", "");
+    expectSystemExpansion(text, "/f", "/f");
+    process.unset("MOKAR_EXPAND_TEST");
+    expectSystemExpansion(text, text, text);
 }
 
 TEST(EnvAbbreviationTest, ReplacesALeadingValueByTheVariable)
@@ -148,24 +191,49 @@
             // would come back as "/d/x".
             EXPECT_EQ(str(VtStrExpandPathVariables(copy, env)), c.path);
         }
+
+        // The same row through the process environment; a null value unsets the variable there.
+        const ScopedEnv process("QUARN_DATA_DIR", c.value);
+        bool systemDone = !c.abbreviated;
+        const VtStr systemCopy =
+            VtStrAbbreviateWithSystemVariable(c.path, "QUARN_DATA_DIR", &systemDone);
+        EXPECT_EQ(systemDone, c.abbreviated);
+        EXPECT_EQ(str(systemCopy), c.result);
+
+        VtStr systemInPlace(c.path);
+        EXPECT_EQ(systemInPlace.abbreviateWithSystemVariable("QUARN_DATA_DIR"), c.abbreviated);
+        EXPECT_EQ(str(systemInPlace), c.result);
+        // Compared with the other form and not with the path, so doubled slashes can take part.
+        EXPECT_EQ(str(VtStrExpandSystemPathVariables(systemCopy)),
+                  str(VtStrExpandPathVariables(copy, env)));
     }
 }
 
 TEST(EnvAbbreviationTest, SystemFormReadsTheProcessEnvironment)
 {
-    setenv("MOKAR_ABBREV_TEST", "/ws/", 1);
+    ScopedEnv process("MOKAR_ABBREV_TEST", "/ws/");
     bool done = false;
     EXPECT_EQ(str(VtStrAbbreviateWithSystemVariable("/ws/a/b", "MOKAR_ABBREV_TEST", &done)),
               "$MOKAR_ABBREV_TEST/a/b");
     EXPECT_TRUE(done);
     VtStr s("/ws/c");
-    s.abbreviateWithSystemVariable("MOKAR_ABBREV_TEST");
+    EXPECT_TRUE(s.abbreviateWithSystemVariable("MOKAR_ABBREV_TEST"));
     EXPECT_EQ(str(s), "$MOKAR_ABBREV_TEST/c");
-    unsetenv("MOKAR_ABBREV_TEST");
-    // done is still true from the first call, so the check after this shows that a failed
+
+    // A longer value takes more of the same path.
+    process.set("MOKAR_ABBREV_TEST", "/ws/a");
+    EXPECT_EQ(str(VtStrAbbreviateWithSystemVariable("/ws/a/b", "MOKAR_ABBREV_TEST", &done)),
+              "$MOKAR_ABBREV_TEST/b");
+    EXPECT_TRUE(done);
+
+    process.unset("MOKAR_ABBREV_TEST");
+    // done is still true from the last call, so the check after this shows that a failed
     // abbreviation clears it.
     EXPECT_EQ(str(VtStrAbbreviateWithSystemVariable("/ws/a", "MOKAR_ABBREV_TEST", &done)), "/ws/a");
     EXPECT_FALSE(done);
+    s = "/ws/a";
+    EXPECT_FALSE(s.abbreviateWithSystemVariable("MOKAR_ABBREV_TEST"));
+    EXPECT_EQ(str(s), "/ws/a");
 }
 
 TEST(TextListsTest, SplitsListsAndLines)
